The server trusts the desktop window's page server through an origin recorded in the data folder, but the cross-site tests never check that this trust ends. Add coverage showing that a page server is refused before it is recorded, after a later window's record replaces its own, and after its record is withdrawn. A stale origin that stays trusted would otherwise go unnoticed.

The `CrossSite` fixture starts a real server on a temporary data folder and offers `state()`, which gathers the settings, the change-log count and whether the planted file exists. It has nothing for following one origin through a sequence of trust changes. `trusted_origins.h` describes such a sequence: `publish_window_origin` writes or replaces the record, and `withdraw_window_origin` removes it only while it still holds the given origin. The existing tests publish a record but never replace or withdraw one, so an end of trust that failed to reach the running server would pass unseen.

I want a single test that walks through the whole life of the record against one server process. Separate tests with a fresh server each would miss the interesting failure, which is a server that keeps trusting an origin it has already accepted. Calling `origin_trusted` directly would be cheaper, but it would say nothing about the answers the server gives. Two small fixture helpers keep the sequence readable: `origin_of` builds the origin of a `LoopbackListener`, and `fetch_status` returns the status of a GET of `/api/settings` that carries a given `Origin`.

Both page servers must keep listening throughout. The header says that an origin counts only while the current user's program listens on its port, so a closed port could cause a refusal for the wrong reason. The fixture's `page` and a local `later_page` both live until the test ends, which leaves the record as the one thing that changes between requests. The withdrawal by the first window after the second has published deserves its own check, because removing the record unconditionally there would cut off the window that is still running.

Suppose `page` listens on port 40001 and `later_page` on 40002. Today no check follows `http://127.0.0.1:40001` beyond the point where it is trusted. With the new test, that origin gets 403 before it is recorded, 200 once it is published, and 403 again when `http://127.0.0.1:40002` takes the record over. The second origin gets 403 while the first is recorded. It still gets 200 after the first window's withdrawal, and 403 after its own.

The statuses are compared immediately, without polling, because the header ties trust to the recorded origin and mentions no delay. The server probably consults the record for each request that carries a foreign origin; if it held on to an earlier answer, this test should fail, and that is the point of it. The final comparison of `state()` with the value taken at the start pins down that neither the accepted reads nor the refused ones change the settings or the change log. Only test code is involved, and the helpers are new fixture members, so the other tests in the fixture keep what they use.

@@ -48,6 +48,14 @@
     bool operator==(const State&) const = default;
   };
   State state() const { return {db::get_all_settings(config_db()), change_log_rows(), fs::exists(written)}; }
+  // The origin of the pages served from the listener's port.
+  static std::string origin_of(const LoopbackListener& listener) {
+    return "http://127.0.0.1:" + std::to_string(listener.port());
+  }
+  // The status a page of `origin` gets when it fetches the settings.
+  int fetch_status(const std::string& origin) const {
+    return request(server->port(), "GET", "/api/settings", "", {{"Origin", origin}}).status;
+  }
 
   TempDir dir{"larkspan_cross_site_"};
   std::unique_ptr<ServerProcess> server;
@@ -129,6 +137,31 @@
   auto cleanup = request(server->port(), "POST", "/api/metadata/change-log/cleanup", "",
                          {{"Origin", "http://127.0.0.1:" + port}});
   EXPECT_EQ(cleanup.json()["data"]["deleted_count"], 1);
+}
+
+// The window's page server is trusted through its record alone: before it is
+// recorded, once a later window's record replaced its own and once its record
+// is withdrawn it is refused, though its port still listens.
+TEST_F(CrossSite, TheWindowsOriginIsTrustedOnlyWhileItIsRecorded) {
+  const State before = state();
+  LoopbackListener later_page;
+  const std::string first = origin_of(page);
+  const std::string later = origin_of(later_page);
+  EXPECT_EQ(fetch_status(first), 403) << "not recorded yet";
+
+  server::publish_window_origin(home(), first);
+  EXPECT_EQ(fetch_status(first), 200);
+  EXPECT_EQ(fetch_status(later), 403) << "another window's record";
+
+  server::publish_window_origin(home(), later);
+  EXPECT_EQ(fetch_status(first), 403) << "its record was replaced";
+  // The first window closes after the later one opened: that record stays.
+  server::withdraw_window_origin(home(), first);
+  EXPECT_EQ(fetch_status(later), 200);
+
+  server::withdraw_window_origin(home(), later);
+  EXPECT_EQ(fetch_status(later), 403) << "its record was withdrawn";
+  EXPECT_EQ(state(), before) << "nothing written or deleted";
 }
 
 // What browsers tell of a request's source: a request a page of another
